The pack tests exercise the name rule only through reading a whole pack, although the rule can also be asked about a name by itself, before any pack exists. The write-and-read-back check covers just the ten shipped levels, so a pack of one level or of the full fifty, or one with an empty name, is not shown to survive it.

Please cover names asked about on their own, both fit and unfit, and round trips for packs at those sizes and with the fit names. Names made of multi-byte characters should be tested on both sides of the 40-character limit.

The header declares three functions: `readLevelPack`, `writeLevelPack` and `packNameProblem`. The tests around the name cases build a pack's text by hand with `packOf` and give it to `readLevelPack`, so they test the name rule only as the reader applies it. `packNameProblem` exists so that a name can be judged alone, probably while someone is typing it, and its contract is simple: an empty string for a fit name and a description of the problem otherwise.

The writer has a similar gap. The shipped-levels test writes a pack of ten levels named "The first ten", reads it back, compares the name and levels, and then writes the result again to compare the text. That sequence is the right check, but it is written out inside one test body and so applies to one pack. The fit-name cases stop after reading: they compare the name that was kept and the number of levels, and never write the result.

The comparison sequence therefore belongs in a helper, which I call `expectRoundTrip`. It takes a pack and a label, makes the same four expectations as the shipped test, and puts the label in each failure message. The shipped test then becomes a call to it, with no check lost. Copying the sequence into each new test would also work, but the copies could drift apart, and the final comparison of the rewritten text is the easiest one to forget.

For sizes, the limits come from the header: `kMaxPackLevels` is 50 and `kMaxPackNameCharacters` is 40. The refusal table already has a 51-level pack whose message says a pack holds at most 50, but that alone would not notice a reader that also refuses 50. A new test writes packs of one level and of `kMaxPackLevels` levels, and one pack that has both the most levels and the longest name. Fifty levels of 15 lines at 21 bytes each come to 15750 bytes, which is far below `kMaxPackBytes`, so the size limit does not interfere.

Multi-byte names need some care. The present accepted case is 39 letters `x` and one two-byte letter, which is 40 characters in 41 bytes, so it already catches a plain 40-byte limit. On the refused side, however, the name is 41 letters `x`, where characters and bytes are equal in number. A message that printed the byte count would still say "41 characters" there and would pass.

A small helper, `twoByteLetters`, repeats one letter that takes two bytes in UTF-8. With 41 of them the name is 82 bytes long, and the refusal must still say "41 characters" at line 1, column 23. With 40 of them the name is 80 bytes long and must be kept whole. Column 23 is where the name begins, because the heading text and its space take 22 characters, and the existing name cases expect the same position.

I also add a name that ends in the middle of a character: `caf` followed by the lead byte `\xc3` alone. The existing invalid name ends in `\xe9`, which is also a lead byte without its continuation bytes, but it announces a three-byte sequence. The new name is one byte short of a valid two-byte letter, so it covers the shorter sequence. In the pack's text the next byte is the line feed, which must not be taken as part of the character.

For names judged alone, the unfit cases repeat the kinds that the reader refuses and add a name with a line feed in it, `a\nb`. That one cannot be tested through a pack's text, because the line feed would end the heading after `a` and leave `b` as the start of the first level. Under the present lines no case contains such a name. Under the new ones `packNameProblem` must return something other than an empty string for it, since a line feed is a control character and the header counts those as a problem.

I expect only a non-empty answer from `packNameProblem`, not particular words. The tests fix the wording for the reader's issues, and the reader probably builds its message from the same function, but the header promises no exact text for the function itself. A test that demanded it would rest on a guess about how the two are connected.

On the fit side, the existing loop already has what it needs. For every kept name, such as `<b>Hi</b> & co`, it can also require `packNameProblem` to return an empty string, and it can pass the pack it has just read to `expectRoundTrip`. The empty name is a useful example: today the loop checks that both heading spellings give an empty name, and now that pack must also be written and read back as an empty name with the same two levels. I do not assert which heading spelling the writer chooses, because the header does not say.

In the same loop, the check on the number of levels becomes a comparison with two copies of `goodLevel()`. That is strictly stronger, since equal vectors have equal sizes, and it catches a heading that is accepted while the first level loses a byte. It is safe for the "CR LF line ends" case too, because only the heading there has the carriage return and the levels that follow use plain line feeds.

I leave out packs whose level lines end in CR LF. The header's size comment suggests that such packs are accepted, but it does not settle whether the levels that come back keep the carriage returns, so an expectation about them would need checking against the reader first. The comment at the top of the tests should also mention names judged on their own, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Level packs: the shipped levels round-trip byte for byte, and every kind of damaged or
-// unfit pack is refused at its own line with a message that says what is wrong.
+// unfit pack is refused at its own line with a message that says what is wrong. Packs at the
+// limits round-trip too, and a pack's name can be judged on its own, before there is a pack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,18 +36,51 @@
   return text + last;
 }
 
+// `count` copies of a letter that takes two bytes in UTF-8, so that a name's characters and its
+// bytes differ in number.
+std::string twoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+// Writes the pack and reads it back: nothing is refused and the same pack comes back. `what` names
+// the pack in a failure.
+void expectRoundTrip(const LevelPack& pack, const std::string& what) {
+  const std::string text = writeLevelPack(pack);
+  const PackReading reading = readLevelPack(text);
+  EXPECT_FALSE(reading.check.hasErrors()) << what << ": " << reading.check.report("pack");
+  EXPECT_EQ(reading.pack.name, pack.name) << what;
+  EXPECT_EQ(reading.pack.levels, pack.levels) << what;
+  // Writing what was read must give the same text again, so the writer and the reader undo each
+  // other.
+  EXPECT_EQ(writeLevelPack(reading.pack), text) << what;
+}
+
 TEST(LevelPack, ShippedLevelsRoundTripByteForByte) {
   LevelPack pack;
   pack.name = "The first ten";
   for (int n = 1; n <= 10; ++n) pack.levels.push_back(shippedLevel(n));
-  const std::string text = writeLevelPack(pack);
-  const PackReading reading = readLevelPack(text);
-  EXPECT_FALSE(reading.check.hasErrors()) << reading.check.report("pack");
-  EXPECT_EQ(reading.pack.name, pack.name);
-  EXPECT_EQ(reading.pack.levels, pack.levels);
-  // Writing what was read must give the same text again, so the writer and the reader undo each
-  // other on the shipped levels.
-  EXPECT_EQ(writeLevelPack(reading.pack), text);
+  expectRoundTrip(pack, "the shipped levels");
+}
+
+TEST(LevelPack, PacksAtTheLimitsRoundTrip) {
+  struct Case {
+    const char* name;
+    std::string packName;
+    std::size_t levels;
+  } cases[] = {
+      {"one level", "Mine", 1},
+      {"the longest name", std::string(kMaxPackNameCharacters, 'x'), 1},
+      {"the most levels", "Mine", kMaxPackLevels},
+      {"the most levels and the longest name", twoByteLetters(kMaxPackNameCharacters), kMaxPackLevels},
+  };
+  for (const Case& c : cases) {
+    LevelPack pack;
+    pack.name = c.packName;
+    pack.levels.assign(c.levels, goodLevel());
+    expectRoundTrip(pack, c.name);
+  }
 }
 
 TEST(LevelPack, UnfitPacksAreRefusedAtTheirPlace) {
@@ -69,6 +103,8 @@
       {"a control character in the name", packOf("Zarvolith level pack: a\tb\n", 1), 1, 23, "control character"},
       {"a name of 41 characters", packOf("Zarvolith level pack: " + std::string(41, 'x') + "\n", 1), 1, 23, "41 characters"},
       {"a name that is not UTF-8", packOf("Zarvolith level pack: caf\xe9\n", 1), 1, 23, "not UTF-8"},
+      {"a name of 41 two-byte characters", packOf("Zarvolith level pack: " + twoByteLetters(41) + "\n", 1), 1, 23, "41 characters"},
+      {"a name cut off inside a character", packOf("Zarvolith level pack: caf\xc3\n", 1), 1, 23, "not UTF-8"},
       {"too large", std::string(kMaxPackBytes + 1, 'x'), 0, 0, "more than any pack"},
   };
   for (const Case& c : cases) {
@@ -83,6 +119,25 @@
   }
 }
 
+// A name with a line feed can only be tried here: in a pack's text the line feed would end the
+// heading.
+TEST(LevelPack, UnfitNamesAreRefusedOnTheirOwn) {
+  struct Case {
+    const char* name;
+    std::string packName;
+  } cases[] = {
+      {"a tab", "a\tb"},
+      {"a line feed", "a\nb"},
+      {"41 characters", std::string(kMaxPackNameCharacters + 1, 'x')},
+      {"41 two-byte characters", twoByteLetters(kMaxPackNameCharacters + 1)},
+      {"not UTF-8", "caf\xe9"},
+      {"cut off inside a character", "caf\xc3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(packNameProblem(c.packName), "") << c.name;
+  }
+}
+
 TEST(LevelPack, FitNamesAndHeadingsAreKept) {
   struct Case {
     const char* name;
@@ -92,6 +147,7 @@
       {"no space after the colon", "Zarvolith level pack:\n", ""},
       {"markup is plain text", "Zarvolith level pack: <b>Hi</b> & co\n", "<b>Hi</b> & co"},
       {"40 characters of UTF-8", "Zarvolith level pack: " + std::string(39, 'x') + "\xc3\xa9\n", std::string(39, 'x') + "\xc3\xa9"},
+      {"40 two-byte characters", "Zarvolith level pack: " + twoByteLetters(40) + "\n", twoByteLetters(40)},
       {"CR LF line ends", "Zarvolith level pack: Windows\r\n", "Windows"},
   };
   for (const Case& c : cases) {
@@ -100,7 +156,10 @@
     const PackReading reading = readLevelPack(packOf(c.heading, 2));
     EXPECT_FALSE(reading.check.hasErrors()) << c.name << ": " << reading.check.report("pack");
     EXPECT_EQ(reading.pack.name, c.kept) << c.name;
-    EXPECT_EQ(reading.pack.levels.size(), 2u) << c.name;
+    EXPECT_EQ(reading.pack.levels, std::vector<std::string>(2, goodLevel())) << c.name;
+    // The same name is fit when it is asked about alone, and survives being written.
+    EXPECT_EQ(packNameProblem(c.kept), "") << c.name;
+    expectRoundTrip(reading.pack, c.name);
   }
 }
 
